Starting a fill on a progress bar that is already showing a result leaves the old circles lit. After 1500 stars, a new fill for 700 still shows the second and third cups as reached, unless PrepareForAnimation is called first, and that also hides the whole bar. A new fill should start with its circles unlit, so that a visible bar can be refilled correctly.

The comment on PrepareForAnimation states the limitation outright: it has to be called first, "since the fill lights circles but never turns one off". Fill computes its target and sets one pending flag per circle so that each circle's tween starts once, but nothing at its start looks at what the circles already show. Any circle lit by an earlier fill or by a plain setter therefore stays lit, whatever the new star count is.

With the default thresholds "0,1000,1500", 1500 stars give a target of 1 and light all three circles. A following fill for 700 stars has a target of 0.35. Under the present lines the middle and right circles stay lit beside a bar that ends at 0.35, so the view claims cups that the week has not earned. With the new lines all three circles go out when the fill starts, and only the left one lights again. For 0 stars the target is 0, so today every circle lit earlier stays lit, while afterwards they are all dark.

Calling PrepareForAnimation inside the fill is not an option, because it sets the canvas group's alpha to 0 and prepares the whole entrance, which would make a visible bar disappear. SetProgressValueCircles(0.0f) touches just the part that is wrong. Turning circles off through the tween variants would be softer, but those fades would run at the same time as the fill's own lighting tweens on the same graphics, and two tweens that write one property overwrite each other. They would probably also raise LightCount, which is meant to count lights. A direct write matches the lines, which the fill also restarts from empty.

The direct write alone is not enough. If a circle's tween from the previous fill is still running, its next update overwrites the unlit state. StopCircleTweens therefore kills whatever top-level tweens are tied to the plain circles' nodes before the circles are reset. A caller will notice that a circle tween it started itself, or any other top-level tween targeting those nodes, ends when a fill begins. Killing is safe from inside a tween callback, which the manager allows, and a circle missing from the view is skipped. This does not stop an earlier fill routine that is still stepping, so overlapping fills still both write to the bar. That would need a stored routine handle and is a separate matter.

The callers I know of that start a fill directly after PrepareForAnimation find the circles already unlit, so they should see no difference. The comment there has to change, because its reason for calling it first no longer holds. A test should run a fill for 1500 to the end, start one for 700 without preparing, and check that the middle and right highlights finish at alpha 0 and the left one at scale 1. A second case should start the new fill while the right circle's tween is still running and check that the highlight stays dark.

@@ -189,8 +189,9 @@
 }
 
 // Sets the start state that SetProgressValueTween animates away from: transparent, 67 units low,
-// bar empty, count label invisible and three times its size. Call it first, since the fill lights
-// circles but never turns one off.
+// bar empty, count label invisible and three times its size. Only the entrance needs it: a fill
+// puts the circles out by itself, so a bar that is already on screen can be filled again without
+// being hidden first.
 void ProgressViewController::PrepareForAnimation() {
   if (_view.ProgressCanvasGroup) _view.ProgressCanvasGroup->SetAlpha(0);
   SetProgressValue(0.0f);
@@ -231,8 +232,24 @@
   _routines.Start(Fill(duration, starCount, ease, _life.Handle()));
 }
 
+namespace {
+// CircleTween ties its sequence to the plain circle's node, so that node finds the tweens which an
+// earlier fill left running. Killed tweens stay at their current values.
+void StopCircleTweens(TweenManager& tweens, const ProgressView& view) {
+  for (const Graphic* circle : {view.LeftCircle, view.MiddleCircle, view.RightCircle}) {
+    if (circle) tweens.KillTarget(circle->GetNode().Handle());
+  }
+}
+}  // namespace
+
 Routine ProgressViewController::Fill(float duration, int starCount, FillEase ease, LifetimeHandle life) {
   const float target = GetPercent(starCount);
+  // The lines start again from 0, so the circles do too: after a fill to 1, one to 0.35 must not
+  // keep the middle and right circles lit. The old tweens are stopped first, or their next update
+  // would light the circles again. This writes the circles directly instead of fading them out,
+  // because a fade would fight with the tweens that light them below.
+  StopCircleTweens(_tweens, _view);
+  SetProgressValueCircles(0.0f);
   // One flag per circle, so that its tween starts once and not again on every later frame.
   bool pending[3] = {true, true, true};
   auto step = [this, &pending](float v) {
